A KeyList keeps more copies of its contents than its job needs. After a binary input is read, every item has its own bytes, yet the input those items came from stays in memory until someone calls ReduceBuffer, and even then the allocation is kept. Writing a list with GetData duplicates each content before the result is built, and taking an item out copies it first. For large lists this multiplies memory use. Please make reading, taking out and writing hold each content no more often than necessary. Results, item order and the written bytes must stay exactly as they are.

The cost of a KeyList is mostly its contents, so I start by counting how often one content exists at the same time. On the reading side, AddData appends the piece to sDataBuffer and, in binary form, sets iFarthestBufferPosition to what ParseBinaryData returns. Nothing in AddData shortens the buffer afterwards. The bytes of an item that is already in sItemContent therefore stay in sDataBuffer as well, and a fully read list occupies about twice its size for as long as it lives.

ReduceBuffer exists for this, but it only helps a caller who thinks of it, and it does less than its name suggests. It calls erase on the front of the string, and std::string::erase changes the length without giving the allocation back. A buffer that held ten megabytes and is reduced to nothing still owns its ten megabytes of capacity.

The writing side is worse while it runs. ToString builds a vector called pieces and pushes a copy of every content into it. It then sums the sizes, reserves the result and copies every piece again. Just before it returns, each content exists three times: in the list, in pieces and in result. The purpose of pieces is to know the total before allocating, but the total follows from the key and content sizes alone, so no copy is needed to compute it.

There are two smaller cases of the same kind. GetItem copies sItemContent[i] into a local string and, when RemoveItemsAsFound is set, erases the original straight afterwards, so the copy is made from a string that is about to be destroyed. AddItem for a const char* builds a temporary std::string and passes it to the overload that takes a const reference, which has to copy it again.

For reading, I make AddData call ReduceBuffer itself once the parse has returned. This is safe in binary form because parsing only moves forward from iFarthestBufferPosition, and ReduceBuffer sets that position back to 1 so that it stays relative to the shortened buffer. Text form must not do this: its lookups search sDataBuffer for the tags, so the buffer is the only place where the contents exist. The call therefore belongs inside the BinaryFormat branch.

I also limit the call to a known width. If the format byte is not 1, 2 or 4, no items come out of the input, so there is no duplicate to get rid of. Leaving such a buffer and its position alone keeps that path exactly as it is today.

ReduceBuffer then has to release memory without becoming slow for input in many small pieces. When the consumed part is larger than the rest, I copy the rest into a string of its own and swap it in, which frees the old allocation when the local string goes out of scope. I use swap rather than assigning a fresh string, because an assignment from a short string may keep the old capacity. When the consumed part is not larger, erasing in place is enough and avoids an allocation. With nothing consumed, the erase removes zero bytes, so a long content that arrives over many calls is not shifted each time.

Take a 10-byte buffer for which ParseBinaryData returns 7, which means six bytes are consumed and a partial item of four bytes follows. Today AddData leaves all 10 bytes in place with the position at 7. With the change, consumed is 6 and the rest is 4, so the four bytes move to their own string and the position becomes 1. If the next four bytes complete that item, the position today is 15 in a 14-byte buffer. With the change, all 8 bytes of the shorter buffer are consumed, it ends up empty and its storage is freed.

One consequence concerns the overload that takes an rvalue. It takes the string over only when sDataBuffer is empty, which in practice has meant the first piece. Now the buffer is empty again whenever the earlier binary pieces ended exactly at an item boundary, so later pieces can be taken over too, and the caller's string is then left empty. That is what a caller who passes std::move should expect, and it saves another copy. HighscoreManager feeds its text this way and then asks AllInputParsed, whose answer should not change, because the position and the buffer size shrink by the same amount.

For writing, I considered keeping pieces and storing std::string_view in it. That would remove the content copies, but it would still need owned strings for the headers and tags, and with them a second container whose lifetime has to be right. Computing the size of each item and appending directly to the result is simpler. A binary item takes one byte for the key length, the key cut to kMaxKeyLength, the length field and the content. A text item takes twice the key, the content and five characters of markup.

An item with key Ab and content xyz shows that the bytes are the same. In text form, today's code creates pieces of 4, 3 and 5 bytes and joins them to <ab>xyz</ab>. The new size calculation gives 2 * 2 + 3 + 5 = 12, and the direct appends produce those same 12 characters. In binary form, on the first call with the fixed width of 4, both versions give 11 bytes: the format byte 04, the key length 02, Ab, the length 00 00 00 03 and xyz. The condition for writing the format byte and the setting of bDidSaveHeader stay the same, so a later fixed-width call still leaves that byte out.

In GetItem I return a plain copy when the item stays in the list, and move the content out when it is about to be erased. The move has to come before the erase calls, since these shift the later items down over index i. found is true on both paths, as it is now. For a const char*, AddItem can construct the content directly in sItemContent, with a null pointer still giving an empty content.

Two habits of callers could notice the earlier release. A KeepItem filter that stores the view it receives, instead of using it during the call, would now be left with a dangling view sooner. Such a view was already unreliable once the next AddData made the buffer grow. Code that reads binary input and then clears BinaryFormat to search the raw bytes as text would no longer find the consumed ones. I think neither is likely, but the callers still have to be checked for both.

Tests should pin down results rather than memory, since capacity depends on the library. The most useful one feeds the same binary input whole, byte by byte and in uneven pieces, through both AddData overloads, and expects the same items and the same AllInputParsed answer each time. It should also call ReduceBuffer between pieces, which must make no difference. For ToString, I would compare exact bytes for both forms, with an empty list, a key longer than 255 bytes, a longest content of 255, 256, 65535 and 65536 bytes under OptimizeBinaryLengthData, and a second GetData call with the fixed width. For GetItem, two items with the same key and RemoveItemsAsFound set should come out in order, each once.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of keyed byte contents, converts it to and from a length-prefixed binary
  * form, and reads a tagged text form. Input gathers in sDataBuffer, and the first AddData settles
  * which form it is. In binary form each AddData parses on from iFarthestBufferPosition, appending
- * every item that is now complete and leaving a partial one in the buffer. In text form nothing is
- * parsed ahead: GetItem searches the buffer for each tag. GetData turns the held items back into
+ * every item that is now complete, and then drops the bytes of those items, so that only a partial
+ * one stays in the buffer and no content is held twice. In text form nothing is parsed ahead and
+ * the buffer stays whole: GetItem searches it for each tag. GetData turns the held items back into
  * bytes through ToString, and damage messages go through ReportDamage, which live ReadScope
  * objects hold to one.
  */
@@ -32,6 +33,47 @@
   for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// The narrowest length field, 1, 2 or 4 bytes, that holds the size of the longest content.
+int NarrowestWidth(const std::vector<std::string>& contents) {
+  size_t longest = 0;
+  for (const auto& c : contents) longest = std::max(longest, c.size());
+  return longest <= 255 ? 1 : (longest <= 65535 ? 2 : 4);
+}
+
+// The number of bytes AppendBinaryItem writes for the same arguments.
+size_t BinaryItemSize(const std::string& key, const std::string& content, int width) {
+  return 1 + std::min(key.size(), kMaxKeyLength) + static_cast<size_t>(width) + content.size();
+}
+
+void AppendBinaryItem(std::string& out, const std::string& key, const std::string& content,
+                      int width) {
+  const size_t keyLength = std::min(key.size(), kMaxKeyLength);
+  out.push_back(static_cast<char>(keyLength));
+  out.append(key, 0, keyLength);
+  AppendBigEndian(out, static_cast<uint32_t>(content.size()), width);
+  out += content;
+}
+
+// The number of bytes AppendTextItem writes: the key twice, the content, and "<>" and "</>".
+size_t TextItemSize(const std::string& key, const std::string& content) {
+  return 2 * key.size() + content.size() + 5;
+}
+
+// Only ASCII capitals are lowered; every other byte of the key goes into the tag unchanged.
+void AppendTag(std::string& out, const char* opening, const std::string& key) {
+  out += opening;
+  for (char ch : key) {
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  out.push_back('>');
+}
+
+void AppendTextItem(std::string& out, const std::string& key, const std::string& content) {
+  AppendTag(out, "<", key);
+  out += content;
+  AppendTag(out, "</", key);
 }
 
 }  // namespace
@@ -65,11 +107,17 @@
 void KeyList::AddData(const std::string& data) {
   sDataBuffer += data;
   if (iFormatType == 0 && !bFormatDecided) DetermineInputFormat();
-  if (BinaryFormat) iFarthestBufferPosition = ParseBinaryData();
+  if (BinaryFormat) {
+    iFarthestBufferPosition = ParseBinaryData();
+    // The items hold their own bytes, so the input they came from is dropped at once. Input of an
+    // unknown width gives no items and stays as it is.
+    if (WidthKnown()) ReduceBuffer();
+  }
 }
 
 // Moving data into the buffer leaves data empty. The delegated call then appends nothing but still
-// decides the form and parses.
+// decides the form and parses. The buffer is empty for the first piece, and in binary form again
+// whenever the pieces so far ended exactly at the end of an item.
 void KeyList::AddData(std::string&& data) {
   if (sDataBuffer.empty()) {
     sDataBuffer = std::move(data);
@@ -180,12 +228,12 @@
     auto it = std::find(sItemKey.begin(), sItemKey.end(), key);
     if (it == sItemKey.end()) return "";
     size_t i = static_cast<size_t>(it - sItemKey.begin());
-    std::string content = sItemContent[i];
-    if (RemoveItemsAsFound) {
-      sItemKey.erase(sItemKey.begin() + static_cast<std::ptrdiff_t>(i));
-      sItemContent.erase(sItemContent.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     found = true;
+    if (!RemoveItemsAsFound) return sItemContent[i];
+    // The item leaves the list, so its content is handed over rather than copied.
+    std::string content = std::move(sItemContent[i]);
+    sItemKey.erase(sItemKey.begin() + static_cast<std::ptrdiff_t>(i));
+    sItemContent.erase(sItemContent.begin() + static_cast<std::ptrdiff_t>(i));
     return content;
   }
   const std::string& buf = sDataBuffer;
@@ -217,11 +265,19 @@
   return GetItem(key);
 }
 
-// The erase is clamped to the buffer size, and the position goes back to 1 so it stays relative to
-// the shortened buffer.
+// The consumed part is clamped to the buffer size, and the position goes back to 1 so it stays
+// relative to the shortened buffer.
 void KeyList::ReduceBuffer() {
-  size_t consumed = static_cast<size_t>(iFarthestBufferPosition - 1);
-  sDataBuffer.erase(0, std::min(consumed, sDataBuffer.size()));
+  const size_t consumed =
+      std::min(static_cast<size_t>(iFarthestBufferPosition - 1), sDataBuffer.size());
+  if (consumed > sDataBuffer.size() - consumed) {
+    // An erase would keep the whole allocation. The smaller rest moves to a string of its own, and
+    // the swap lets the old storage go with the local variable.
+    std::string rest = sDataBuffer.substr(consumed);
+    sDataBuffer.swap(rest);
+  } else {
+    sDataBuffer.erase(0, consumed);
+  }
   iFarthestBufferPosition = 1;
 }
 
@@ -240,45 +296,28 @@
     MsgBox("Critical error: UBounds don't match!");
     return "";
   }
-  std::vector<std::string> pieces;
-  pieces.reserve(keys.size() * 2 + 1);
+  // In both forms the total is summed from the sizes first, so that the result is allocated only
+  // once and each content is copied only into it.
+  std::string result;
+  size_t total = 0;
   if (binary) {
-    size_t longest = 0;
-    for (const auto& c : contents) longest = std::max(longest, c.size());
-    int width = 4;
-    if (OptimizeBinaryLengthData) width = longest <= 255 ? 1 : (longest <= 65535 ? 2 : 4);
+    const int width = OptimizeBinaryLengthData ? NarrowestWidth(contents) : 4;
     iFormatType = width;
     bFormatDecided = true;
-    if (!bDidSaveHeader || OptimizeBinaryLengthData) {
-      pieces.emplace_back(1, static_cast<char>(width));
+    const bool writeHeader = !bDidSaveHeader || OptimizeBinaryLengthData;
+    if (writeHeader) total = 1;
+    for (size_t i = 0; i < keys.size(); ++i) total += BinaryItemSize(keys[i], contents[i], width);
+    result.reserve(total);
+    if (writeHeader) {
+      result.push_back(static_cast<char>(width));
       bDidSaveHeader = true;
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-      std::string head;
-      size_t keyLength = std::min(keys[i].size(), kMaxKeyLength);
-      head.push_back(static_cast<char>(keyLength));
-      head.append(keys[i], 0, keyLength);
-      AppendBigEndian(head, static_cast<uint32_t>(contents[i].size()), width);
-      pieces.push_back(std::move(head));
-      pieces.push_back(contents[i]);
-    }
+    for (size_t i = 0; i < keys.size(); ++i) AppendBinaryItem(result, keys[i], contents[i], width);
   } else {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      std::string tag;
-      tag.reserve(keys[i].size());
-      // Only ASCII capitals are lowered; every other byte of the key goes into the tag unchanged.
-      for (char ch : keys[i]) tag.push_back(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-      pieces.push_back("<" + tag + ">");
-      pieces.push_back(contents[i]);
-      pieces.push_back("</" + tag + ">");
-    }
-  }
-  // The total is summed first so that the result is allocated only once.
-  size_t total = 0;
-  for (const auto& piece : pieces) total += piece.size();
-  std::string result;
-  result.reserve(total);
-  for (const auto& piece : pieces) result += piece;
+    for (size_t i = 0; i < keys.size(); ++i) total += TextItemSize(keys[i], contents[i]);
+    result.reserve(total);
+    for (size_t i = 0; i < keys.size(); ++i) AppendTextItem(result, keys[i], contents[i]);
+  }
   return result;
 }
 
@@ -288,7 +327,9 @@
 }
 
 void KeyList::AddItem(const std::string& key, const char* value) {
-  AddItem(key, std::string(value ? value : ""));
+  // Built in place: a temporary string would be copied into the list once more.
+  sItemKey.push_back(key);
+  sItemContent.emplace_back(value ? value : "");
 }
 
 void KeyList::AddItem(const std::string& key, bool value) {
